The test that reads the string literals of the programs' sources judges a universal character name by its spelling. "\u0041" counts as an accent though it is a plain A. "\u00e9" in a raw string counts as one too, though it stays six ASCII characters there. In a converted literal, the code page check sees only the ASCII spelling of such a name. Judge these literals by the characters the compiler makes of them. A failure about an unconverted accent, or about a character the code page lacks, should also give the line where that character stands, even in a text of many pieces.

The reader keeps one form of each literal: `texte`, the source bytes between the quotes with the joined pieces appended. Everything after it works from those bytes, and that is right for an accent typed as itself, because its UTF-8 bytes are already there. It is wrong for a universal name, whose source bytes are a backslash, a letter and hexadecimal digits. The compiler never keeps those bytes in an ordinary string, so the test judges something the program will not write.

`HorsAscii` shows the first half of the problem. It returns true as soon as it meets a backslash followed by `u` or `U`, and it does not look at the digits. For `"\u0041"` it answers true, although the program holds a single `A`. If such a literal has no `_cp` suffix, the test says that it goes out in UTF-8 and asks for a conversion that would change nothing.

Raw strings give the same false answer for another reason. In `R"(\u00e9)"` the backslash is an ordinary character, so the program holds six ASCII characters. This is a natural thing to write in a raw text that carries script or JSON, where the browser resolves the escape later. `HorsAscii` cannot tell the two cases apart, because by then the literal no longer says whether it came from a raw piece.

The second half is in the code page check. For a converted literal, the test passes `l.texte` to `plat::Utf8ToCp1252` and compares the number of question marks before and after. With `"vers \u2192"_cp`, the function receives only ASCII, returns it unchanged, and both counts are 0. The arrow has no byte in code page 1252, yet this check is satisfied. The `_cp` operator is evaluated at compile time and refuses such a character, so no wrong text leaves a program this way. Still, the test claims to verify every character, and for universal names it verifies nothing.

The remedy is to keep a second form beside the first. `lu` holds the literal with its universal names turned into UTF-8 characters, and the accent test and the code page test both use it. I keep `texte` as it is, because the list of terminal texts is matched against source bytes, and so is the "Connexion WEB (magnéto)" witness. Replacing `texte` outright would silently change what those comparisons mean.

The names have to be resolved while the reader still knows which piece it is handling. A single pass over the joined text would be shorter, but a raw piece can be followed by an ordinary one. In `R"(\u00e9 )" "\u00e9\n"`, the first name must stay as written and the second must become `é`. So the test for a raw prefix becomes the named value `brut`, and each piece is resolved or copied before it is appended to `lu`. This also keeps a backslash at the end of one piece from combining with the first letter of the next.

`NomsUniverselsLus` resolves only universal names. Other escapes are copied as a pair, backslash and letter, which also handles `"\\u00e9"`: the first backslash takes the second with it, and the `u` that follows is an ordinary letter. I leave numeric escapes such as `\xE9` as written. Someone who writes one chooses a byte rather than a character, and the test has no way to know whether that byte is meant for the code page. The present lines do not judge them either.

A name with too few digits, or with a value above 0x10FFFF, is not valid in an ordinary literal. The present code still flags it as soon as it sees the `\u`, and I do not want to lose that. Such a name therefore becomes U+FFFD, the replacement character, followed by whatever digits were there. U+FFFD is beyond ASCII and has no byte in the code page, so the text is met by both tests instead of passing as plain ASCII.

Take `"Arr\u00eat \U000020AC"_cp` as an example. Under the present lines, the conversion receives the ASCII spelling and hands it back. Under the new lines, `lu` is `Arrêt €`, and the conversion gives the bytes `Arr`, EA, `t`, a space and 80. For `"\u0041"`, the present answer is that it has a character beyond ASCII. With the new lines, `lu` is `A`, `PremierHorsAscii` returns `npos`, and the literal is skipped.

The line number in a failure is the other weakness. `ligne` is the line where the first piece opens, and the message prints the whole joined text after it. For a page built from many pieces, or for a raw string over many lines, the reader of the failure must search the text for the accent. I record where each piece begins in `lu` and on which line. `LigneDe` then finds the piece that holds a position and adds the newlines that precede the position inside that piece. That covers a raw string over several lines and joined pieces with the same small function.

For this to work, the tests have to return a position instead of a yes or no. `HorsAscii` therefore becomes `PremierHorsAscii`, and `PremierSansOctet` finds the first character that has no byte in the code page. It relies on `NextUtf8` and `Cp1252Byte`, the very functions that the compile-time conversion uses, so it should accept whatever a compiled `_cp` literal holds. The messages print the neighbourhood of the character through `AutourDe`, which exists for failure messages, so a long page no longer fills the output.

I keep the comparison of question marks, now made on `lu`, and the search for leftover UTF-8 sequences. The first tests the run-time conversion on the suite's own texts, which `PremierSansOctet` does not do. Its message now speaks of the run-time conversion, since the missing character is reported separately. These two messages keep the line of the first piece, because neither check has a position in `lu` to offer.

Over the real sources, the accent test can only flag the same literals as before or fewer. A byte of 0x80 or more in `lu` comes from the same byte in `texte` or from a universal name, and the present function flags both. The literals that drop out are the ones whose program text is pure ASCII. The count of converted texts could fall by those few, which should not matter to a threshold of 100, as the accents are probably almost all typed as themselves.

The new cases should pin the reader on small sources, where each result can be worked out by hand. One covers names in an ordinary string, a raw string, an escaped backslash, a plain `A` and a raw piece followed by an ordinary one. One covers incomplete and out-of-range names, along with a character that takes four UTF-8 bytes. The last covers lines: a raw piece that opens on line 2 with its accent on line 4, then an ordinary piece on line 5 and an arrow on line 6. The two existing assertions about `\u00e9` and `\\u%04x` stay, expressed as positions.

@@ -22,13 +22,60 @@
 
 // A literal as the compiler sees it once adjacent pieces are joined: a
 // "_cp" suffix on one piece converts the whole.
+struct Piece {
+    size_t debut; // where it begins in Litteral::lu
+    int ligne;
+};
 struct Litteral {
     std::string texte; // source bytes between the quotes, pieces joined
+    std::string lu;    // the same, each universal name turned into its character
     bool cp = false;
-    int ligne = 0;
+    int ligne = 0; // of the first piece
+    std::vector<Piece> pieces;
 };
 
 bool CaractereDeNom(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// One character in UTF-8.
+std::string EnUtf8(char32_t c) {
+    const auto suite = [&](int decalage) { return static_cast<char>(0x80 | ((c >> decalage) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), suite(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), suite(6), suite(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), suite(12), suite(6), suite(0)};
+}
+
+// The text of an ordinary (not raw) piece with its universal names (\u and
+// four digits, \U and eight) turned into UTF-8; the other escapes stay as
+// written. A name without its digits, or beyond the last character, becomes
+// U+FFFD: it is still met, and the code page lacks it.
+std::string NomsUniverselsLus(const std::string& texte) {
+    std::string r;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] != '\\' || i + 1 == texte.size()) {
+            r += texte[i];
+            continue;
+        }
+        const char lettre = texte[++i];
+        if (lettre != 'u' && lettre != 'U') {
+            r += {'\\', lettre};
+            continue;
+        }
+        const size_t longueur = lettre == 'u' ? 4 : 8;
+        const std::string chiffres = texte.substr(i + 1, longueur);
+        const bool complet = chiffres.size() == longueur && std::all_of(chiffres.begin(), chiffres.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+        const unsigned long code = complet ? std::stoul(chiffres, nullptr, 16) : 0xFFFFFFFFul;
+        if (code > 0x10FFFF) {
+            r += EnUtf8(0xFFFD);
+            continue;
+        }
+        r += EnUtf8(static_cast<char32_t>(code));
+        i += longueur;
+    }
+    return r;
+}
 
 // The string literals of a C++ source, comments and character literals
 // left out.
@@ -82,7 +129,8 @@
         const int ligneDebut = ligne;
         std::string texte;
         size_t j;
-        if (avant == "R" || avant == "u8R" || avant == "uR" || avant == "UR" || avant == "LR") {
+        const bool brut = avant == "R" || avant == "u8R" || avant == "uR" || avant == "UR" || avant == "LR";
+        if (brut) {
             const size_t parenthese = s.find('(', i + 1);
             const std::string fin = ")" + std::string(s.substr(i + 1, parenthese - i - 1)) + "\"";
             const size_t f = s.find(fin, parenthese);
@@ -101,24 +149,42 @@
         while (finSuffixe < s.size() && CaractereDeNom(s[finSuffixe])) ++finSuffixe;
         const bool cp = s.substr(j, finSuffixe - j) == "_cp";
         avance(finSuffixe);
-        if (groupeOuvert) {
-            r.back().texte += texte;
-            r.back().cp = r.back().cp || cp;
-        } else {
-            r.push_back({texte, cp, ligneDebut});
-        }
+        if (!groupeOuvert) r.emplace_back().ligne = ligneDebut;
+        Litteral& l = r.back();
+        l.pieces.push_back({l.lu.size(), ligneDebut});
+        l.texte += texte;
+        l.lu += brut ? texte : NomsUniverselsLus(texte); // a raw piece has no escapes
+        l.cp = l.cp || cp;
         groupeOuvert = true;
     }
     return r;
 }
 
-// A character beyond ASCII, written as itself or as a universal name.
-bool HorsAscii(const std::string& texte) {
-    for (size_t i = 0; i < texte.size(); ++i) {
-        if (static_cast<unsigned char>(texte[i]) >= 0x80) return true;
-        if (texte[i] == '\\' && i + 1 < texte.size() && (texte[++i] == 'u' || texte[i] == 'U')) return true;
+// Where the first character beyond ASCII begins in a text as read
+// (Litteral::lu), or npos.
+size_t PremierHorsAscii(const std::string& lu) {
+    for (size_t i = 0; i < lu.size(); ++i)
+        if (static_cast<unsigned char>(lu[i]) >= 0x80) return i;
+    return std::string::npos;
+}
+
+// Where the first character without a byte in code page 1252 begins, or npos.
+size_t PremierSansOctet(const std::string& lu) {
+    for (size_t i = 0; i < lu.size();) {
+        const size_t debut = i;
+        const char32_t c = plat::detail::NextUtf8(lu.data(), lu.size(), i);
+        if (c == 0xFFFFFFFF || plat::detail::Cp1252Byte(c) < 0) return debut;
     }
-    return false;
+    return std::string::npos;
+}
+
+// The source line of a position of Litteral::lu: that of its piece, and the
+// line ends a raw piece has before it.
+int LigneDe(const Litteral& l, size_t position) {
+    size_t p = l.pieces.size() - 1;
+    while (p > 0 && l.pieces[p].debut > position) --p;
+    const auto debut = l.lu.begin() + l.pieces[p].debut;
+    return l.pieces[p].ligne + static_cast<int>(std::count(debut, l.lu.begin() + position, '\n'));
 }
 
 // Texts meant for a terminal (standard error), which reads UTF-8; Humveil's
@@ -170,13 +236,56 @@
     EXPECT_TRUE(l[1].cp) << "the suffix of the last piece converts the whole";
     EXPECT_EQ(l[1].ligne, 5);
     EXPECT_EQ(l[2].texte, "x");
-    EXPECT_TRUE(HorsAscii("\\u00e9"));
-    EXPECT_FALSE(HorsAscii("\\\\u%04x")) << "an escaped backslash, then a letter";
+    EXPECT_EQ(PremierHorsAscii(NomsUniverselsLus("\\u00e9")), 0u);
+    EXPECT_EQ(PremierHorsAscii(NomsUniverselsLus("\\\\u%04x")), std::string::npos)
+        << "an escaped backslash, then a letter";
     EXPECT_EQ(l[3].texte, "Réinit \"quoted\"");
     EXPECT_FALSE(l[3].cp);
     EXPECT_EQ(l[4].texte, "\\\"é\\\\");
     EXPECT_TRUE(l[4].cp);
     EXPECT_EQ(l[4].ligne, 7);
+}
+
+TEST(TextesSources, AUniversalNameIsReadAsTheCharacterItStandsFor) {
+    const std::string source = "a(\"Arr\\u00eat \\U000020AC\"_cp);\n"
+                               "b(R\"(\\u00e9)\", \"\\\\u00e9\", \"\\u0041\");\n"
+                               "c(R\"(\\u00e9 )\" \"\\u00e9\\n\");\n";
+    const auto l = Litteraux(source);
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[0].texte, "Arr\\u00eat \\U000020AC") << "the source bytes stay as written";
+    EXPECT_EQ(l[0].lu, "Arrêt €");
+    EXPECT_EQ(plat::Utf8ToCp1252(l[0].lu), "Arr\xEAt \x80");
+    EXPECT_EQ(l[1].lu, "\\u00e9") << "a raw string has no escapes";
+    EXPECT_EQ(PremierHorsAscii(l[1].lu), std::string::npos);
+    EXPECT_EQ(l[2].lu, "\\\\u00e9");
+    EXPECT_EQ(l[3].lu, "A");
+    EXPECT_EQ(PremierHorsAscii(l[3].lu), std::string::npos) << "a universal name may stand for an ASCII letter";
+    EXPECT_EQ(l[4].lu, "\\u00e9 é\\n") << "each piece is read by its own rules";
+}
+
+TEST(TextesSources, ACharacterTheCodePageLacksIsFound) {
+    EXPECT_EQ(PremierSansOctet("œuvre à 5 €"), std::string::npos);
+    EXPECT_EQ(PremierSansOctet(NomsUniverselsLus("vers \\u2192 ici")), 5u);
+    EXPECT_EQ(NomsUniverselsLus("\\U0001F4F7"), "\U0001F4F7");
+    EXPECT_EQ(PremierSansOctet("a\xE9"), 1u) << "not UTF-8";
+    // Names the compiler refuses are met all the same.
+    EXPECT_EQ(NomsUniverselsLus("\\u12 x"), "\uFFFD12 x");
+    EXPECT_EQ(NomsUniverselsLus("fin\\u"), "fin\uFFFD");
+    EXPECT_EQ(PremierSansOctet(NomsUniverselsLus("\\UFFFFFFFF")), 0u);
+}
+
+TEST(TextesSources, ACharacterOfALongTextIsPlacedOnItsOwnLine) {
+    const std::string source = "\n"
+                               "p(R\"(<p>\n\nArrêt)\"\n"
+                               "  \"<br>\"\n"
+                               "  \"vers \\u2192\");\n";
+    const auto l = Litteraux(source);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].ligne, 2);
+    EXPECT_EQ(LigneDe(l[0], 0), 2);
+    EXPECT_EQ(LigneDe(l[0], PremierHorsAscii(l[0].lu)), 4) << "inside a raw piece of several lines";
+    EXPECT_EQ(LigneDe(l[0], l[0].lu.find("<br>")), 5);
+    EXPECT_EQ(LigneDe(l[0], PremierSansOctet(l[0].lu)), 6);
 }
 
 TEST(TextesSources, EveryTextWithAnAccentIsConvertedToCodePage1252) {
@@ -193,10 +302,11 @@
             ASSERT_TRUE(source) << fichier;
             ++fichiers;
             for (const Litteral& l : Litteraux(*source)) {
-                if (!HorsAscii(l.texte)) continue;
+                const size_t accent = PremierHorsAscii(l.lu);
+                if (accent == std::string::npos) continue;
                 if (!l.cp) {
                     EXPECT_TRUE(VaAuTerminal(fichier, l.texte))
-                        << fichier << ":" << l.ligne << ": \"" << l.texte
+                        << fichier << ":" << LigneDe(l, accent) << ": \"" << testsupport::AutourDe(l.lu, accent)
                         << "\" goes out in UTF-8: write it \"...\"_cp (or convert it at run time)";
                     continue;
                 }
@@ -204,9 +314,13 @@
                 magneto = magneto || l.texte == "Connexion WEB (magnéto)";
                 // Every character has its byte in the code page, and no
                 // UTF-8 sequence is left.
-                const std::string octets = plat::Utf8ToCp1252(l.texte);
-                EXPECT_EQ(std::count(octets.begin(), octets.end(), '?'), std::count(l.texte.begin(), l.texte.end(), '?'))
-                    << fichier << ":" << l.ligne << ": \"" << l.texte << "\" has a character code page 1252 lacks";
+                const size_t sansOctet = PremierSansOctet(l.lu);
+                EXPECT_EQ(sansOctet, std::string::npos)
+                    << fichier << ":" << LigneDe(l, sansOctet) << ": \"" << testsupport::AutourDe(l.lu, sansOctet)
+                    << "\" has a character code page 1252 lacks";
+                const std::string octets = plat::Utf8ToCp1252(l.lu);
+                EXPECT_EQ(std::count(octets.begin(), octets.end(), '?'), std::count(l.lu.begin(), l.lu.end(), '?'))
+                    << fichier << ":" << l.ligne << ": \"" << l.texte << "\" gets a '?' from the run-time conversion";
                 EXPECT_EQ(testsupport::PremiereSequenceUtf8(octets), std::string::npos)
                     << fichier << ":" << l.ligne << ": \"" << l.texte << "\"";
             }
